The tooltip's bob has two settings, `bobHeight` and `bobInRealTime`, but the tests only exercise the bob with both at their defaults. If `ShowAnimated` ignored either setting, every test would still pass.

Please cover both settings. A changed height should decide how far the first child rises. A bob on game time should stand still while the game clock is stopped, move once the clock runs, and hold its place when the clock stops again. The existing default bob checks must stay as strict as they are, and the file's comments must remain true.

`TooltipView` has two public settings for the animated face. `bobHeight` starts at the constant `BobHeight`, which is 20, and `bobInRealTime` starts as true. The present bob test calls `ShowAnimated` without touching either, steps 0.5 s, and compares the first child's local y with `Game::UI::TooltipView::BobHeight`. After another 0.5 s it expects a value near zero. That pins the default behaviour well, but it says nothing about whether the settings are read.

The gap is easy to show with values. Suppose `ShowAnimated` used the constant 20 instead of the field. The present check would still see about 20 at 0.5 s and pass. With `bobHeight` at 8, the new check expects 8 within 0.5, so a child at 20 fails it. I choose 8 because it is far from 20, and because any small timing error near the top scales down with the height. The existing tolerance of 0.5 is therefore no tighter, relative to the bob, than it is today.

The clock setting needs a different approach. The header comment says that the game clock is stopped, so the default bob already shows that real time works while game time stands still. For `bobInRealTime` set to false, the same stopped clock becomes the interesting case: after 0.5 s of frames the child should still be near zero, whereas a bob on real time would be near 20. That check alone would also pass if the bob never started at all, so the test has to set the time scale to 1 and see the child move.

After 0.3 s of running game time I only ask that the child is more than 1 unit up. I don't want to pin the exact height there, because it depends on the easing curve, and the widget's header does not promise one. Then I set the time scale back to 0, step 0.2 s more and require the same height as before. A bob that had slipped onto real time would have carried on towards its top at 0.5 s, so an equal height separates the two clocks. Stopping part of the way up also avoids the turning point, where a small movement would be hard to tell from none.

I considered extending the present bob test instead of writing new cases. It also checks that the object is switched on and off, and running three bobs in sequence there would mix up which setting had failed. Two separate cases give a clear failure name each. Both start from an inactive object, as the present test does, and set the field before `ShowAnimated`, since that is how a caller would configure the widget.

All three tests now need the first child's height. The present test gets it through a local `child` reference and reads `localPosition().y` twice. Repeating that in every case would be noisy, so I put the expression in the fixture as `ChildHeight()`, next to `Scale()`, which plays the same role for visibility. The explanation that child 0 is the label's object moves there too. The default bob keeps the same expected values and the same 0.5 tolerance, so no check is loosened.

The comment at the top of the file has to change along with this. It says that whatever moves does so on unscaled time, which stops being true once a test starts the game clock for a bob on game time. It also describes the scale as the measure for most checks, so I say separately that the bob checks read the child's height. The fixture still starts with a time scale of 0, and only the new game-time case changes it, on its own `runtime`.

The remaining assumption is that `ShowAnimated` reads both fields at the moment it is called. The header describes them as how `ShowAnimated` bobs the child, so this is probably how it works, and setting them beforehand is the safest order in any case. I leave out a change of setting in the middle of a bob, because the header makes no promise about that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tooltip shows and hides its message, driven by frames stepped by hand. The fixture
  * builds a tooltip with one text child and a display time of one second, and stops the game clock,
- * so whatever moves here does so on unscaled time. Most checks read the object's scale as the
- * measure of visibility, after stepping past the timer or an animation.
+ * so whatever moves here does so on unscaled time, unless a test starts the clock again for a bob
+ * on game time. The checks of a message read the object's scale as the measure of visibility, after
+ * stepping past the timer or an animation; the checks of the bob read the first child's height.
  */
 #include "ui/Widgets/TooltipView.h"
 
@@ -31,6 +32,9 @@
 
     // 1 means fully shown and 0 hidden.
     float Scale() const { return tooltip->transform().localScale().x; }
+
+    // The local y of child 0, the label's object, which ShowAnimated bobs up from zero and back.
+    float ChildHeight() const { return tooltip->transform().GetChild(0)->localPosition().y; }
 
     Engine::Runtime runtime;
     Game::UI::TooltipView* tooltip = nullptr;
@@ -84,15 +88,44 @@
     tooltip->ShowAnimated();
     EXPECT_TRUE(tooltip->gameObject().activeSelf());
     runtime.StepSeconds(0.5, Frame);
-    // Child 0 is the label's object. It is near the top of its bob at 0.5 s and back near zero at
-    // 1.0 s.
-    Engine::Transform& child = *tooltip->transform().GetChild(0);
-    EXPECT_NEAR(child.localPosition().y, Game::UI::TooltipView::BobHeight, 0.5f);
+    // The child is near the top of its bob at 0.5 s and back near zero at 1.0 s.
+    EXPECT_NEAR(ChildHeight(), Game::UI::TooltipView::BobHeight, 0.5f);
     runtime.StepSeconds(0.5, Frame);
-    EXPECT_NEAR(child.localPosition().y, 0.0f, 0.5f);
+    EXPECT_NEAR(ChildHeight(), 0.0f, 0.5f);
 
     tooltip->HideAnimated();
     EXPECT_FALSE(tooltip->gameObject().activeSelf());
 }
 
+// A height well below the default tells the setting apart from the constant BobHeight.
+TEST_F(TooltipViewTest, BobHeightSetsHowFarTheFirstChildRises) {
+    tooltip->gameObject().SetActive(false);
+    tooltip->bobHeight = 8.0f;
+    tooltip->ShowAnimated();
+
+    runtime.StepSeconds(0.5, Frame);
+    EXPECT_NEAR(ChildHeight(), 8.0f, 0.5f);
+    runtime.StepSeconds(0.5, Frame);
+    EXPECT_NEAR(ChildHeight(), 0.0f, 0.5f);
+}
+
+TEST_F(TooltipViewTest, BobOnGameTimeFollowsTheGameClock) {
+    tooltip->gameObject().SetActive(false);
+    tooltip->bobInRealTime = false;
+    tooltip->ShowAnimated();
+    // The game clock stands still; a bob on real time would be near its top by now.
+    runtime.StepSeconds(0.5, Frame);
+    EXPECT_NEAR(ChildHeight(), 0.0f, 0.5f);
+
+    runtime.time().timeScale = 1.0f;
+    runtime.StepSeconds(0.3, Frame);
+    const float reached = ChildHeight();
+    EXPECT_GT(reached, 1.0f);
+
+    // Stopped part of the way up, the child stays where it is.
+    runtime.time().timeScale = 0.0f;
+    runtime.StepSeconds(0.2, Frame);
+    EXPECT_FLOAT_EQ(ChildHeight(), reached);
+}
+
 } // namespace
